The pipe that stands in for a tty in the line watch tests can only report changes. It cannot play a device that is pulled out, so no case built on it covers a watch that works for a while and then loses its device. That is how a serial adapter usually goes away. We want the stand-in to support being unplugged, and cases showing that the changes made before the loss are reported in order, followed by a single failure, and that the watch still ends promptly. Cover both a loss after the changes were reported and a loss while changes are still unread.

`LinePipe` models a tty with a pipe: its `Wait()` gives a function that blocks in `read` on the read end, and `Change()` writes one byte to wake it. That covers a line that changes, but nothing in the class lets a test take the device away. The write end is closed only in the destructor, together with the read end, so a test has no way to end the line while a watch is running on it.

The function from `Wait()` is not ready for that situation either. It returns 0 when `read` gives 1 and -1 for everything else. When the last write end of a pipe is closed, `read` returns 0, which is end of file and not an error, so it does not set `errno`. `HostLineWatch::Wait` is documented as returning 0, or -1 with `errno` set, so an end of file would break that contract. The watch would then judge the failure by whatever value an earlier call had left in `errno`.

Take a pipe that receives two `x` bytes and then loses its write end. Under the present lines the first two calls return 0 and the third returns -1 with a stale `errno`. If that value happened to be `EINTR`, the watch would probably take the failure for an interruption and wait again. With the new lines the first two calls still return 0, and the third returns -1 with `errno` set to `EIO`. Later calls do the same, because a pipe without a writer stays at end of file.

I set `errno` only when `n == 0`. A `read` that returns -1 has already set its own value, and overwriting it would be harmful: the watch ends a blocked wait with a signal, so `EINTR` from an interrupted `read` has to reach it unchanged. `EIO` is a natural choice for a device that has gone. The header describes `Failed` as the outcome when the wait fails for a reason other than missing driver support, with the device going away as its example.

The new `Unplug()` closes the write end and sets `fds_[1]` to -1. The destructor then has to skip a descriptor that is already closed, so it gets a check for that. Without resetting the member, the destructor would close the same number twice, and in a process with several threads that number may by then belong to another file. `Pty::CloseMaster` in the testing header guards its master side in the same way.

An alternative is to leave `LinePipe` alone and pass a lambda that counts its calls and returns -1 with `EIO` on the third one. That would check the order of the reports, but it would never block, so it could not show a loss that wakes a thread already waiting in `read`. Closing the pipe gives that behaviour from the kernel, and `LinePipe` is already the place where these tests describe a line.

I want two cases, because the loss can meet the watch in two states. In the first, the test waits until both changes are reported, pauses for 2 ms so that the thread is most likely blocked again, and then unplugs. The case does not depend on that timing, since a thread that arrives late reads end of file just the same. In the second, both changes are written and the line is unplugged before the watch starts. A pipe delivers its buffered bytes before end of file, so this order is deterministic and needs no pause before the loss.

Both cases should pin down the exact sequence `Changed`, `Changed`, `Failed`, not merely that a failure shows up. Waiting for three reports and then another 20 ms gives a watch that wrongly keeps running time to add a fourth report, because every further wait would fail at once. Finally, each case ends the watch through `EndsWithin` with a limit of 5 seconds, so a watch that cannot end after losing its device fails the test instead of hanging it.

@@ -28,7 +28,7 @@
 using Outcome = HostLineWatch::Outcome;
 
 // A pipe whose read end stands in for a tty that blocks until its lines change: each byte
-// written is one change.
+// written is one change, and a closed write end is a device that was pulled out.
 class LinePipe {
  public:
   LinePipe() {
@@ -38,7 +38,9 @@
   }
   ~LinePipe() {
     close(fds_[0]);
-    close(fds_[1]);
+    if (fds_[1] >= 0) {
+      close(fds_[1]);
+    }
   }
   LinePipe(const LinePipe&) = delete;
   LinePipe& operator=(const LinePipe&) = delete;
@@ -47,10 +49,18 @@
     return [fd = fds_[0]] {
       char change = 0;
       const ssize_t n = read(fd, &change, 1);
+      if (n == 0) {
+        errno = EIO;  // end of file sets no errno of its own
+      }
       return n == 1 ? 0 : -1;
     };
   }
   void Change() const { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+  // Pulls the device out: once the changes already written are read, every wait fails.
+  void Unplug() {
+    ASSERT_EQ(close(fds_[1]), 0);
+    fds_[1] = -1;
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -160,6 +170,38 @@
   ASSERT_TRUE(EndsWithin(watch, 5s));
 }
 
+TEST(HostLineWatch, ADeviceThatGoesAwayAfterChangesIsReportedOnceAndTheWatchEnds) {
+  LinePipe line;
+  Reports reports;
+  auto watch = HostLineWatch::Start(line.Wait(), reports.Recorder());
+  ASSERT_NE(watch, nullptr);
+  line.Change();
+  line.Change();
+  ASSERT_TRUE(reports.WaitFor(2));
+  std::this_thread::sleep_for(2ms);  // most likely the thread is back in its wait
+  line.Unplug();
+  ASSERT_TRUE(reports.WaitFor(3));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(reports.Seen(),
+            (std::vector<Outcome>{Outcome::Changed, Outcome::Changed, Outcome::Failed}));
+  ASSERT_TRUE(EndsWithin(watch, 5s));
+}
+
+TEST(HostLineWatch, ChangesStillUnreadWhenTheDeviceGoesAwayAreReportedFirst) {
+  LinePipe line;
+  Reports reports;
+  line.Change();
+  line.Change();
+  line.Unplug();
+  auto watch = HostLineWatch::Start(line.Wait(), reports.Recorder());
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(reports.WaitFor(3));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(reports.Seen(),
+            (std::vector<Outcome>{Outcome::Changed, Outcome::Changed, Outcome::Failed}));
+  ASSERT_TRUE(EndsWithin(watch, 5s));
+}
+
 // A thread that holds a signal mask until told to end.
 class MaskedThread {
  public:
